Simplify the limb arithmetic in ExactInteger. Today addition, subtraction, multiplication, multiplication by a power of two and construction from a long long each work out in their own way how a wide value is divided into 32-bit limbs and what passes on to the next limb. Subtraction even uses a signed borrow where the others use unsigned values. The division of a bit index into limb and offset is repeated as well. This code is easy to get subtly wrong, so each of these rules should be stated once and shared. Results and the public interface must stay exactly as they are.

The class stores a magnitude as 32-bit limbs, least significant first, and nearly every operation does the same small thing: it computes a value wider than a limb, stores the low 32 bits, and carries the rest upwards. The present code spells that out separately wherever it is needed. addMagnitudes and multiplyMagnitudes both cast carry to std::uint32_t and then shift it by limbBits. The long long constructor does the same with absolute, and timesPowerOfTwo does it with limb. None of these places is wrong, but a reader has to check the pairing of cast and shift again in each of them.

Subtraction is the odd one out. subtractMagnitudes works in std::int64_t, tests whether limb is negative, sets borrow from that, and adds borrow << limbBits before casting back. It is correct, but it is a second scheme for the same job, and it needs its own comment about 0 - 1 to be believed. It also guards against b being shorter with a conditional inside an already long expression, while addMagnitudes solves the same length problem with the longer and shorter references and an if in the loop.

The third repetition is the conversion from a bit index to a place in the vector. timesPowerOfTwo, bit and anyBitBelow each divide by limbBits and take the remainder. They must agree on this, and it is better to say once that bit 35 is bit 3 of limb 1 than to have each function derive it.

I therefore want three small helpers next to limbBits. takeLowLimb returns the low limb of a 64-bit carry and leaves the higher part in it. limbAt reads a limb and gives 0 above the top. BitPosition holds the limb and the offset of a bit index. They belong in the anonymous namespace, because the arithmetic there already works on plain Limbs and the class declaration does not have to know about any of them.

With limbAt, addition no longer cares which operand is longer. The sum gets one limb more than the larger size, and the loop can run over all of sum. In the last round both operands read as 0, so that round just stores the remaining carry, and the separate assignment after the loop is not needed. The intermediate value is at most two full limbs plus a carry of 1, which is far below the range of std::uint64_t.

For subtraction I use the complement: a - b equals a plus the bitwise complement of b plus 1, modulo 2^32 to the power of the number of limbs. Starting carry at 1 provides the 1, and ~limbAt(b, i) provides the complement, including all ones for the limbs that b does not have. The function already requires a >= b, so the true difference is not negative, and the final carry is exactly the one extra power that must be discarded. The loop then has the same shape as addition, and signed arithmetic disappears from it.

A concrete case is 2^32 - 1, that is {0, 1} minus {1}. Today the first limb is 0 - 0 - 1 = -1, so borrow becomes 1 and the stored limb is 4294967295; the second limb is 1 - 1 - 0 = 0. With the complement, the first round computes 1 + 0 + 4294967294 = 4294967295, stores it and leaves carry at 0. The second round computes 0 + 1 + 4294967295 = 4294967296, stores 0 and leaves a carry of 1, which is dropped. Both ways give {4294967295, 0}, and the private constructor then trims the zero at the top.

I considered going one step further and merging addition and subtraction into a single function with a flag for the complement. The loops would fit, but the sizes of the results differ: addition needs an extra limb, while subtraction must stop at a.size() so that its final carry is discarded. A flag that changes both the operand and the length would hide the precondition a >= b, which matters only for subtraction. Two short functions on shared helpers are clearer.

In multiplyMagnitudes the bound noted in the comment stays valid, because the expression added to carry is untouched. Only the storing changes: the inner loop and the limb after it both go through takeLowLimb. The product index still starts at i for each row, so there is no reason to restructure the loops themselves.

timesPowerOfTwo benefits most after subtraction. At the moment each limb writes to two places, ORing its low part into a limb that the previous round may have set and assigning its high part to the next one. That works only because of the order of the rounds, which the comment has to explain. If the bits that leave the top of one limb stay in carry, each round writes a single limb, and after the loop the last carry goes into the last limb. The carry after a round is less than 2 to the offset, so it never overlaps the next limb shifted left by that offset.

For example, take the single limb 0xFF000001 with bits = 40, which means one whole limb and an offset of 8. The shifted value is 0xFF00000100. Today its low part 0x00000100 is ORed into index 1 and its high part 0xFF is assigned to index 2. In the new form takeLowLimb stores 0x00000100 at index 1 and leaves 0xFF in carry, which shifted.back() receives at index 2. When the offset is 0, carry is 0 after every round, and the limbs are simply moved up. When the magnitude is empty, the loop does not run and the last limb receives 0, so zero stays zero.

The long long constructor currently builds a default object and then assigns a temporary to itself. Moving the conversion to magnitudeOf lets it delegate directly to the private constructor. The negation stays in unsigned arithmetic, because that is what makes LLONG_MIN safe: its magnitude 2^63 becomes a low limb of 0 and a high limb of 2^31. I take low and high into two named constants, so that the order of the two takeLowLimb calls is obvious from the statements and does not rest on the evaluation rules of a braced list.

bit and anyBitBelow keep their logic and only take the limb and the offset from BitPosition. I deliberately do not read through limbAt there. They index magnitude directly today, and returning 0 for an index beyond the top would change what the functions accept, which is a separate question. For anyBitBelow(35) the loop still checks limb 0, and the mask on limb 1 is still 0b111. The cost of the whole change is a bounds comparison per operand limb in limbAt, and I consider that negligible at the several hundred bits this class is meant for.

Since no result may change, the tests that compare against 128-bit arithmetic are the right safety net, together with the existing check that 2^160 - 1 + 1 gives 2^160 again, which drives a borrow through several limbs. The points worth pinning are the operands of unequal length in both orders, a carry that creates a new top limb, the product of LLONG_MIN with itself, and shifts by 0 and by exact multiples of 32 beside uneven ones. For rounding, ties and values just above a tie are the cases that go through anyBitBelow, and the dropped bits should end both inside a limb and at its edge.

@@ -17,6 +17,39 @@
 using Limbs = std::vector<std::uint32_t>;
 const int limbBits = 32;
 
+// Where a bit of a magnitude lies: bit 35 is bit 3 of limb 1.
+struct BitPosition {
+    explicit BitPosition(int index)
+        : limb(static_cast<std::size_t>(index / limbBits)), offset(index % limbBits) {}
+
+    std::size_t limb;
+    int offset;
+};
+
+// Returns the low limb of carry and leaves the higher part in carry, for the next limb.
+std::uint32_t takeLowLimb(std::uint64_t& carry) {
+    const std::uint32_t low = static_cast<std::uint32_t>(carry);
+    carry >>= limbBits;
+    return low;
+}
+
+// Every limb above the top of a magnitude reads as 0.
+std::uint32_t limbAt(const Limbs& limbs, std::size_t index) {
+    return index < limbs.size() ? limbs[index] : 0;
+}
+
+Limbs magnitudeOf(long long value) {
+    // Negated in unsigned arithmetic, which also holds the magnitude of the most negative value.
+    std::uint64_t absolute = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        // -5 is 2^64 - 5 as unsigned, and 0 minus that gives 5.
+        absolute = 0 - absolute;
+    }
+    const std::uint32_t low = takeLowLimb(absolute);
+    const std::uint32_t high = takeLowLimb(absolute);
+    return Limbs{low, high};
+}
+
 int compareMagnitudes(const Limbs& a, const Limbs& b) {
     if (a.size() != b.size()) {
         // With no zero limbs at the top, the longer magnitude is the larger.
@@ -31,32 +64,25 @@
 }
 
 Limbs addMagnitudes(const Limbs& a, const Limbs& b) {
-    const Limbs& longer = a.size() >= b.size() ? a : b;
-    const Limbs& shorter = a.size() >= b.size() ? b : a;
     // One extra limb holds the final carry, and the constructor trims it where it stays 0.
-    Limbs sum(longer.size() + 1, 0);
+    Limbs sum(std::max(a.size(), b.size()) + 1, 0);
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < longer.size(); ++i) {
-        carry += longer[i];
-        if (i < shorter.size()) {
-            carry += shorter[i];
-        }
-        sum[i] = static_cast<std::uint32_t>(carry);
-        carry >>= limbBits;
-    }
-    sum[longer.size()] = static_cast<std::uint32_t>(carry);
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        carry += std::uint64_t{limbAt(a, i)} + limbAt(b, i);
+        sum[i] = takeLowLimb(carry);
+    }
     return sum;
 }
 
 // Needs a >= b.
 Limbs subtractMagnitudes(const Limbs& a, const Limbs& b) {
     Limbs difference(a.size(), 0);
-    std::int64_t borrow = 0;
+    // Adds the complement of b and 1, which is a - b plus one unit above the top limb of a. That
+    // unit is the final carry, and it is dropped.
+    std::uint64_t carry = 1;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::int64_t limb = std::int64_t{a[i]} - borrow - (i < b.size() ? std::int64_t{b[i]} : 0);
-        borrow = limb < 0 ? 1 : 0;
-        // A negative limb borrows 2^32: 0 - 1 gives 2^32 - 1 with a borrow of 1.
-        difference[i] = static_cast<std::uint32_t>(limb + (borrow << limbBits));
+        carry += std::uint64_t{a[i]} + static_cast<std::uint32_t>(~limbAt(b, i));
+        difference[i] = takeLowLimb(carry);
     }
     return difference;
 }
@@ -68,26 +94,16 @@
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < b.size(); ++j) {
             carry += std::uint64_t{a[i]} * b[j] + product[i + j];
-            product[i + j] = static_cast<std::uint32_t>(carry);
-            carry >>= limbBits;
+            product[i + j] = takeLowLimb(carry);
         }
-        product[i + b.size()] = static_cast<std::uint32_t>(carry);
+        product[i + b.size()] = takeLowLimb(carry);
     }
     return product;
 }
 
 } // namespace
 
-ExactInteger::ExactInteger(long long value) {
-    // Negated in unsigned arithmetic, which also holds the magnitude of the most negative value.
-    std::uint64_t absolute = static_cast<std::uint64_t>(value);
-    if (value < 0) {
-        // -5 is 2^64 - 5 as unsigned, and 0 minus that gives 5.
-        absolute = 0 - absolute;
-    }
-    *this = ExactInteger(value < 0, Limbs{static_cast<std::uint32_t>(absolute),
-                                          static_cast<std::uint32_t>(absolute >> limbBits)});
-}
+ExactInteger::ExactInteger(long long value) : ExactInteger(value < 0, magnitudeOf(value)) {}
 
 ExactInteger::ExactInteger(bool negative, Limbs magnitude) : magnitude(std::move(magnitude)) {
     while (!this->magnitude.empty() && this->magnitude.back() == 0) {
@@ -122,17 +138,17 @@
 }
 
 ExactInteger ExactInteger::timesPowerOfTwo(int bits) const {
-    const int wholeLimbs = bits / limbBits;
-    const int shift = bits % limbBits;
-    Limbs shifted(magnitude.size() + wholeLimbs + 1, 0);
+    // Bit 0 of this number moves to start. With bits = 40 that is one whole limb and an offset
+    // of 8.
+    const BitPosition start(bits);
+    Limbs shifted(start.limb + magnitude.size() + 1, 0);
+    std::uint64_t carry = 0;
     for (std::size_t i = 0; i < magnitude.size(); ++i) {
-        const std::uint64_t limb = std::uint64_t{magnitude[i]} << shift;
-        // The low part is ORed into a limb whose high part the previous limb has already set, and
-        // the high part is assigned to the next limb, which is still 0. With bits = 40 there is
-        // one whole limb and a shift of 8.
-        shifted[i + wholeLimbs] |= static_cast<std::uint32_t>(limb);
-        shifted[i + wholeLimbs + 1] = static_cast<std::uint32_t>(limb >> limbBits);
-    }
+        // carry holds the bits that left the top of the previous limb, all below start.offset.
+        carry |= std::uint64_t{magnitude[i]} << start.offset;
+        shifted[start.limb + i] = takeLowLimb(carry);
+    }
+    shifted.back() = takeLowLimb(carry);
     return ExactInteger(negative, std::move(shifted));
 }
 
@@ -173,16 +189,18 @@
 }
 
 bool ExactInteger::bit(int index) const {
-    return (magnitude[index / limbBits] >> (index % limbBits)) & 1u;
+    const BitPosition position(index);
+    return (magnitude[position.limb] >> position.offset) & 1u;
 }
 
 bool ExactInteger::anyBitBelow(int index) const {
-    for (int i = 0; i < index / limbBits; ++i) {
+    const BitPosition position(index);
+    for (std::size_t i = 0; i < position.limb; ++i) {
         if (magnitude[i] != 0) {
             return true;
         }
     }
     // anyBitBelow(35) checks limb 0 whole, then limb 1 under the mask 0b111.
-    const std::uint32_t lowMask = (std::uint32_t{1} << (index % limbBits)) - 1;
-    return (magnitude[index / limbBits] & lowMask) != 0;
-}
+    const std::uint32_t lowMask = (std::uint32_t{1} << position.offset) - 1;
+    return (magnitude[position.limb] & lowMask) != 0;
+}
